The QMR-3749D page runs one read thread for two purposes, input reading and the software watchdog, but it never tells the user which of them is keeping the thread busy. After input reading is stopped, the thread may go on for the watchdog. A start requested before the parameters have arrived waits without a word. Show on the page, under the relay and watchdog controls, whether the thread is idle, waiting for the parameters, reading inputs, polling the watchdog, or doing both. When the thread starts and stops must stay as it is.

Until DestroyWindow stops the read thread itself, UpdateReader is the single place that decides whether it runs. It computes `needed` from the port, `m_bParamsShown` and the two flags in `m_Switches`, then starts the thread, stops it, or leaves it alone. None of those outcomes is shown to the user. The file comment says the two flags tell who needs the cycle, yet that information stays inside the page.

Two situations are confusing because of this. In the first, both flags are on and the user turns input reading off. `needed` stays true because of `m_Switches.watchdog`, so the thread correctly continues. The user has just asked for a stop, and nothing on the page explains why the module is still being polled.

In the second, input reading is requested while `m_bParamsShown` is still false. `needed` is then false and the reader is not running, so neither branch of UpdateReader applies. The request is kept in the flag until a later call, but for the moment it looks as if nothing happened. A watchdog started that early waits in the same way.

I want one read-only line with five states: idle, waiting for the parameters, reading inputs, polling the watchdog, and both. A small enum in the file's own namespace holds the states, one function selects the state from four booleans, and another gives its text. Keeping selection and wording apart makes the order of the tests easy to read, and it needs no new member in the class.

I considered changing the caption of the read button instead. That button is a toggle for input reading only, and its caption has to follow its own state. If it also described the watchdog, it would mix what a click does with what the thread is doing. Log rows are no better, because this is a present state and not an event, so the user would have to search back for the latest row.

The field belongs in AddBelowInputs, right after the relay and watchdog controls and before the base call that adds the recorder frame. `form::valueEdit` already creates a numbered, read-only edit outside the tab order, which is what this needs, and the text stays selectable. I set the idle text at creation, so the field is not empty before the first UpdateReader call. A stretch after the edit keeps the row to the left.

The update goes at the end of UpdateReader, after the branch that starts or stops the thread. Updating the field in each handler would repeat the call and leave room for one to be forgotten. UpdateReader is also documented as safe to call repeatedly, and writing the same text again keeps it so.

The text must not be derived from `needed`. StartReader returns a bool, so a start can fail, and the field would then claim activity that does not exist. StopReader ends in the worker's `stop()`, which serves the UI thread's events while it waits, so a handler may change a flag in the meantime. I therefore ask `m_Reader.isRunning()` and read both flags again after the branches. If a nested call has already written a text, the outer call writes the final one from the state it finds.

The order of tests in the selection matters. A running thread is described by its flags first, and only a thread that is not running can be waiting. Waiting also requires that at least one flag is set, since a page nobody has asked anything of is simply idle. Without a port I show idle as well, because a missing port keeps `needed` false whatever the parameters do, and promising a start would be wrong. A wanted thread that failed to start also reads as idle, which is the truth.

Take a running thread with inputs off and the watchdog on. Today `needed` is true, both branches are skipped and the page says nothing. With the change, the selection receives true, false, false, true and the field shows "查询看门狗". If inputs are switched on again, the thread is left alone as before and the field changes to "读取输入,查询看门狗". Now take a page with a port whose parameters have not arrived, with input reading just requested. Today nothing visible follows from UpdateReader. With the change, the selection receives false, true, true, false and the field shows "等待参数读取". When the parameters are in and UpdateReader starts the thread, the field becomes "读取输入".

The control number needs care, since `kiv::setItemText` finds the edit by it. The template numbers I know of in this program lie between 1000 and 2000, so 30749 should be well clear of them, but it still has to be checked against the other numbers on this page. I also expect `kiv::setItemText` to tolerate a missing control, in case UpdateReader is reached while the window is going away, and that is worth confirming. The start and stop conditions are untouched, so the thread's own behaviour does not change.

A test should pin down the idle text on a fresh page, the waiting text when reading is requested before the parameters, and its change once the thread starts. It should then start the watchdog, expect the combined text, stop input reading, and expect the watchdog text while `IsReading()` is still true. Finally, stopping the watchdog should bring back "未运行". A page without a port whose read button is pressed should also stay on that idle text.

@@ -3,7 +3,8 @@
  * The one-off parameter pass ends in OnParamsRead, and from then on UpdateReader may start the
  * cycle. Two flags in m_Switches, one for input reading and one for the watchdog, say who needs
  * that cycle; handlers change their flag first and then call UpdateReader. A cycle's result is
- * kept and recorded in OnCycleRead, while OnPageRefresh only displays it.
+ * kept and recorded in OnCycleRead, while OnPageRefresh only displays it. A read-only field under
+ * the relay controls tells the user what the thread is running for; UpdateReader keeps it.
  */
 #include "pages/dio_older/CQMR3749.h"
 
@@ -15,6 +16,10 @@
 #include "platform/Form.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,42 @@
 
 using namespace kiv::dio;
 namespace form = kiv::form;
+
+// The field that says what the read thread is running for. The module's template has no such
+// control, so its number is kept clear of the template's.
+constexpr int kCycleUseId = 30749;
+constexpr int kCycleUseWidth = 100;  // dialog units; holds the longest text of CycleUseText
+
+// What the read thread is doing, as the user is told.
+enum class CycleUse { Idle, AwaitingParams, Inputs, Watchdog, InputsAndWatchdog };
+
+// inputs, watchdog: who wants the cycle. A thread that is wanted but not running is waiting only
+// while the parameters are still to come; otherwise it did not start and counts as idle.
+CycleUse UseOf(bool running, bool paramsAwaited, bool inputs, bool watchdog) {
+  if (running) {
+    if (inputs && watchdog) return CycleUse::InputsAndWatchdog;
+    if (inputs) return CycleUse::Inputs;
+    if (watchdog) return CycleUse::Watchdog;
+    return CycleUse::Idle;  // about to end
+  }
+  return paramsAwaited && (inputs || watchdog) ? CycleUse::AwaitingParams : CycleUse::Idle;
+}
+
+QString CycleUseText(CycleUse use) {
+  switch (use) {
+    case CycleUse::AwaitingParams:
+      return QStringLiteral("等待参数读取");
+    case CycleUse::Inputs:
+      return QStringLiteral("读取输入");
+    case CycleUse::Watchdog:
+      return QStringLiteral("查询看门狗");
+    case CycleUse::InputsAndWatchdog:
+      return QStringLiteral("读取输入,查询看门狗");
+    case CycleUse::Idle:
+      break;
+  }
+  return QStringLiteral("未运行");
+}
 
 }  // namespace qmr3749
 }  // namespace
@@ -59,7 +100,15 @@
 }
 
 void CQMR3749::AddBelowInputs(QWidget* outer, QVBoxLayout* layout) {
+  using namespace qmr3749;
   layout->addLayout(m_Side.CreateControls(outer));
+  QLineEdit* use = form::valueEdit(kCycleUseId, outer, kCycleUseWidth);
+  use->setText(CycleUseText(CycleUse::Idle));  // until the first UpdateReader
+  auto* useRow = new QHBoxLayout;
+  useRow->addWidget(new QLabel(QStringLiteral("读取线程"), outer));
+  useRow->addWidget(use);
+  useRow->addStretch();
+  layout->addLayout(useRow);
   CQMR3758::AddBelowInputs(outer, layout);  // the recorder frame
 }
 
@@ -111,8 +160,10 @@
 }
 
 // Safe to call repeatedly: a running thread that is still needed is left alone, with the job it
-// was started with.
+// was started with. Each call ends by showing what the thread is running for, also when it neither
+// started nor stopped it: the flags may have changed under a running thread.
 void CQMR3749::UpdateReader() {
+  using namespace qmr3749;
   const bool needed = m_pPort && m_bParamsShown && (m_Switches.inputs || m_Switches.watchdog);
   if (needed && !m_Reader.isRunning()) {
     ReadJob job = MakeJob();
@@ -121,6 +172,11 @@
   } else if (!needed && m_Reader.isRunning()) {
     StopReader();
   }
+  // Asked anew, not taken from `needed`: a start can fail, and StopReader serves the page's events
+  // while it waits, so a flag may have changed meanwhile.
+  const bool paramsAwaited = m_pPort && !m_bParamsShown;
+  const CycleUse use = UseOf(m_Reader.isRunning(), paramsAwaited, m_Switches.inputs, m_Switches.watchdog);
+  kiv::setItemText(this, kCycleUseId, CycleUseText(use));
 }
 
 void CQMR3749::OnCycleRead(const DiReading& r) {
